The index check tests prove that a refused write leaves the files alone for just one kind of damage, overwritten postings. With a missing table no write is attempted, and with tables that disagree only the exit status of update is looked at. Please hold update, add and clear to the same full refusal in all three situations. The tests should also show that a refusal has no lasting effect: an index whose sound files are put back can be updated, a damaged index does not block another one, and an update stopped by a lock succeeds once the lock is released.

The strict expectations about refused writes live in a lambda, expect_refused, inside DamagedIndexIsFoundAndNeverWrittenInto. It demands exit status 1, a message saying that index DOCS is damaged, the words "nothing was written", empty standard output, and index files equal to the copy held in before. That is the right set of demands, but being local to one test body it serves only the damage that this test creates.

The other two kinds of damage get much less. In the missing table test, the loop checks that the check command returns 1 and names the table, and then renames the file back. No writing command runs while the file is away. In TablesThatDisagreeAreDamageToo, a single line expects status 1 from update, and add and clear are not tried at all.

A bare status is weak evidence here. Suppose update skipped the damage check for disagreeing tables, began to write, and then failed with an error from the search library. It would still return 1, and the present line would accept that. With the full set of demands, the same behaviour fails on the missing "nothing was written", and also on the file comparison if any byte changed.

The missing table matters for a similar reason. If clear accepted an index whose position table is gone, the user would lose the index to a command that is supposed to refuse. Today that case passes unnoticed, because the loop only runs check between the two renames. Under the new lines clear runs in that state, and a status of 0 fails the test at once.

So I move the demands into the fixture as expect_writes_refused. It takes the path of the document to add, copies the index files once, and runs update, add and clear in turn. After each command it compares the files with that copy, so the failing command is the one reported. SCOPED_TRACE with the command name replaces most of the args[0] suffixes that the lambda streams into its messages.

I considered copying the lambda into the other two tests, or having a helper that takes one command at a time. Both leave it to each test to remember all three commands, and that is precisely how the disagreeing tables ended up with update alone. A helper that always runs all three removes the choice. The cost is a few extra command runs per test, which should be small on an index of this size.

In the damaged postings test the order of events has a meaning that I want to keep. First nothing has changed in the tree, so an update would only read the index and rewrite the spelling file from what it read. Then docs/new.html appears, and update, add and clear have to refuse again. Two calls of the helper preserve both stages, the first with intro.html and the second with new.html. The first stage also gains add and clear.

There is one subtlety in calling it twice. The lambda compares against a single copy taken before all the commands, whereas the helper takes a fresh copy per call. Nothing is lost, because every command in the first call has to leave the files equal to the first copy, so the second copy starts from the same bytes unless a failure has already been reported. Only the new document is written between the two calls, and it goes into the document tree, not into the index.

Comparing files proves that the bytes are the same, but not that the instance as a whole is unharmed. State kept outside the index's own directory could still be left in a bad way by a refusal. A test can settle that by its effect: copy the files while the index is sound, damage the postings, let all three commands be refused, put the copy back, and then work normally.

The values for that case are simple. After the copy is restored, check should print that index DOCS is sound with 4 documents. The tree already contains docs/new.html, so an update should return 0 and check should then report 5 documents. If a refused update had recorded new.html as already indexed somewhere outside the copied files, the count would stay at 4 and the test would fail. No present check covers this path.

The opposite error is a refusal that reaches too far. With DOCS damaged, a second index GUIDE over docs/guide should be reported sound with 2 documents. After another page is written there and GUIDE is updated, it should be reported with 3. I end that test by asking for the refusals on DOCS again, so that it also shows that the work on GUIDE has not made the damaged index acceptable.

The lock test has a similar open end. It expects status 1, a DatabaseLockError message and no output for each command, and then it finishes while the writer still holds the index. I close the writer explicitly and require a sound index with 4 documents, then an update with status 0, then 4 documents again, since no document is new. Closing should release the lock at once, so no waiting is needed. I leave clear out of that loop, because how it opens the index still has to be checked.

Two small helpers support this. expect_sound compares the complete line that check prints, including the count, and also requires an empty error text, so a warning on a sound index would be noticed. restore_index_files writes back the bytes that index_files returned, using the paths as its keys. It does not delete files that appeared later, and it need not, because expect_writes_refused has already reported any such file as a difference. I avoid counts of 0 and 1, since the wording of the line for those is something I would have to check first.

The part I rely on without proof is that the check made before a write is the same one that the check command runs. The refusals for damaged postings use the same opening words as check does, so that is probably so. If a missing table were noticed only by the check command, the extended loop would fail, and that would be a real defect in the protection, not a fault in the test. In the loop I also require a sound index after each table is put back, so that trouble with one table is reported under that table's name.

@@ -61,6 +61,37 @@
       if (item.is_regular_file())
         files[item.path().string()] = tree_.read(fs::relative(item.path(), tree_.path()).string());
     return files;
+  }
+
+  // Writes back every file as index_files() returned it.
+  void restore_index_files(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The check must pass and report this number of documents.
+  void expect_sound(const std::string& index, int documents) {
+    const auto checked = run({"check", index});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out,
+              "index " + index + " is sound: " + std::to_string(documents) + " documents\n");
+    EXPECT_EQ(checked.err, "");
+  }
+
+  // Update, add (of `document`) and clear must each refuse the damaged index
+  // DOCS, say so, and leave the index's files as they were.
+  void expect_writes_refused(const std::string& document) {
+    const std::vector<std::vector<std::string>> writes = {
+        {"update", "DOCS"}, {"add", "DOCS", document}, {"clear", "DOCS"}};
+    const auto before = index_files();
+    for (const auto& args : writes) {
+      SCOPED_TRACE(args[0]);
+      const auto refused = run(args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_TRUE(has(refused.err, "zebadm: index DOCS is damaged: ")) << refused.err;
+      EXPECT_TRUE(has(refused.err, "nothing was written")) << refused.err;
+      EXPECT_EQ(refused.out, "");
+      EXPECT_TRUE(index_files() == before) << args[0] << " changed the index's files";
+    }
   }
 
   TempTree tree_;
@@ -88,7 +119,9 @@
     const auto checked = run({"check", "DOCS"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(has(checked.err, table + ": the table's file is missing")) << checked.err;
+    expect_writes_refused(docs() + "/intro.html");
     fs::rename(saved, file);
+    expect_sound("DOCS", 4);
   }
   EXPECT_EQ(run({"check", "DOCS"}).status, 0);
 }
@@ -100,23 +133,12 @@
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err.rfind("zebadm: index DOCS is damaged: ", 0), 0u) << checked.err;
 
-  const auto before = index_files();
-  auto expect_refused = [&](const std::vector<std::string>& args) {
-    const auto refused = run(args);
-    EXPECT_EQ(refused.status, 1) << args[0];
-    EXPECT_TRUE(has(refused.err, "zebadm: index DOCS is damaged: ")) << refused.err;
-    EXPECT_TRUE(has(refused.err, "nothing was written")) << refused.err;
-    EXPECT_EQ(refused.out, "") << args[0];
-    EXPECT_TRUE(index_files() == before) << args[0] << " changed the index's files";
-  };
   // Nothing changed in the tree: the update would only read, and rewrite
   // the spelling file from what it read.
-  expect_refused({"update", "DOCS"});
-  // A new document, an added one, a cleared index.
+  expect_writes_refused(docs() + "/intro.html");
+  // A new document, for the update to find and for add to be given.
   tree_.write("docs/new.html", "<title>New</title>zeppelin");
-  expect_refused({"update", "DOCS"});
-  expect_refused({"add", "DOCS", docs() + "/new.html"});
-  expect_refused({"clear", "DOCS"});
+  expect_writes_refused(docs() + "/new.html");
 }
 
 TEST_F(IndexCheck, TablesThatDisagreeAreDamageToo) {
@@ -129,12 +151,40 @@
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.err.rfind("zebadm: index DOCS is damaged: postlist: ", 0), 0u) << checked.err;
   EXPECT_TRUE(has(checked.err, " error")) << checked.err;  // with the number of errors
-  EXPECT_EQ(run({"update", "DOCS"}).status, 1);
+  expect_writes_refused(docs() + "/intro.html");
 
   fs::remove_all(database("GUIDE"));
   const auto missing = run({"check", "GUIDE"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(has(missing.err, "index GUIDE is damaged: ")) << missing.err;
+}
+
+// The refusals leave nothing behind that outlives the damage: with the sound
+// files back in place, the update finds the document it was refused before.
+TEST_F(IndexCheck, ARestoredIndexTakesWritesAgain) {
+  const auto sound = index_files();
+  damage_postings();
+  tree_.write("docs/new.html", "<title>New</title>zeppelin");
+  expect_writes_refused(docs() + "/new.html");
+
+  restore_index_files(sound);
+  expect_sound("DOCS", 4);
+  const auto updated = run({"update", "DOCS"});
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  expect_sound("DOCS", 5);
+}
+
+TEST_F(IndexCheck, DamageInOneIndexDoesNotBlockAnother) {
+  ASSERT_EQ(run({"create", "GUIDE", docs() + "/guide"}).status, 0);
+  damage_postings();
+  expect_sound("GUIDE", 2);
+
+  tree_.write("docs/guide/new.html", "<title>New</title>zeppelin");
+  const auto updated = run({"update", "GUIDE"});
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  expect_sound("GUIDE", 3);
+  // The damaged index is still refused afterwards.
+  expect_writes_refused(docs() + "/guide/new.html");
 }
 
 TEST_F(IndexCheck, RemoteIndexesAreLeftToTheirServers) {
@@ -162,6 +212,13 @@
     EXPECT_TRUE(has(failed.err, "zebadm: index DOCS: DatabaseLockError")) << failed.err;
     EXPECT_EQ(failed.out, "");
   }
+
+  // With the other writer gone the index is whole, and the update goes through.
+  writer.close();
+  expect_sound("DOCS", 4);
+  const auto updated = run({"update", "DOCS"});
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  expect_sound("DOCS", 4);
 }
 
 }  // namespace
